The hardware access layer tests never look at the failures the layer keeps. Lgpio_set_pinmode returns 0 even when the claim fails, and Lgpio_write_pin returns nothing, so Lgpio_fault is the caller's sign that a line was refused, and no test reads it. The tests also leave open what happens to GPIO and SPI calls when the chip or channel did not open or has been closed again. Please cover both: which failure is kept, with its line and error code, how long it is kept, and that nothing reaches lgpio without an open chip or channel.

The layer's contract for GPIO failures is unusual. Lgpio_set_pinmode always returns 0 and Lgpio_write_pin is void, so a refused line shows up only in Lgpio_fault, which gives the kind of failure, the pin and lgpio's error code. The present tests never call Lgpio_fault. A layer that threw the error away, or stored the wrong pin, would pass them all.

A second promise is just as untested. The header says that no GPIO or SPI operation hands lgpio a handle that the port did not open or has closed again. The present unexport test ends by checking that Gpio_handle and SPI_handle still hold the old numbers, and this is exactly the state in which a careless layer would go on using them. The test stops just before the interesting part.

Both gaps belong to one subject, because the two promises meet: a claim or write without an open chip must make no call, and it must be kept as a failure with LG_BAD_HANDLE. So I treat them together, with new cases for the fault and sharper endings for the existing tests that already reach the right state.

To compare a fault I want one value, not three separate checks. A function that runs EXPECT_EQ on each field would report failures at its own lines, which is awkward in a test that looks at the fault several times. Instead, kept_fault returns the failure, pin and error as a vector of int. The other tests already compare recorded arguments with vectors in this way, and a mismatch is then reported at the calling line with all three numbers. The enum field is converted explicitly, since a braced list of int may reject it as a narrowing conversion on some compilers.

For a failed claim I use claim_fails_gpio set to 17 and run both claim modes, because input and output claims are different lgpio calls and either could forget to keep its error. A successful claim of line 24 and a call with mode 2 on line 17 come first, and both must leave LGPIO_FAILURE_NONE. Then the claim of 17 returns 0, and the fault must be LGPIO_FAILURE_CLAIM, 17 and LG_GPIO_BUSY, which is {1, 17, -79} in numbers. If the layer dropped that error, the return value of 0 alone would reveal nothing.

For a failed write, gpio_write_fails_gpio is 17 while line 25 works. Writing 1 to line 25 sets its level and keeps no fault. Writing 1 to line 17 leaves its level at 0, and the fault becomes {2, 17, -77}, with LG_BAD_WRITE as the code. A later successful write to line 25 must not clear it, otherwise a caller that checks once at the end of a sequence would miss the failure.

The word "first" in the contract needs two different failures in one run. I make the write to line 17 fail and then the claim of line 25, so that a layer keeping the latest failure, or one that ranks claims above writes, gives the wrong answer. The test also checks that the second claim really came back with LG_GPIO_BUSY. Without that, a second failure that never happened would make the check pass for no reason.

The lifetime matters as well. The header says the fault is the first since Lgpio_export last ran, so a release must not clear it. That is useful, because a failure path may well release the hardware before it reports the cause. The test therefore reads the fault again after Gpio_release, opens the chip anew and expects LGPIO_FAILURE_NONE, and then lets the claim of line 25 fail to show that a new fault can be kept. I release before the second open so that the test does not depend on what happens when a chip is opened twice.

One trap is that the fault outlives a test. Gpio_release and the panel's reset do not clear it, so a case that read it without running Lgpio_export first could see a leftover from an earlier one. Each new check therefore follows an export in its own test. In the case without a chip that export fails on purpose, with chip0_opens false and a result of -1, and by the header's wording it still starts a new period.

In that case I move mark past the failed open and then claim line 24, read it and write to line 17. The record from there on must be empty, the read must give LGPIO_READ_FAILED, and the fault must stay {1, 24, -5}, because the claim came before the write. I leave PWM out of this check: the header describes it as working on the open chip but does not spell out its behaviour without one as clearly as it does for claims, reads and writes.

On the SPI side the failed open currently ends with SPI_handle holding LG_SPI_OPEN_FAILED. After the change the test goes on to send one byte and then three, and to read one, with no SpiWrite or SpiRead allowed in the record. The read must give 0. The virtual panel delivers 0xFF from a successful read by default, so 0 cannot come from a transfer that went through after all.

The unexport test gets the strongest version. Both handles still hold valid-looking numbers, Lgpio_chip_open and LG_SPI_open must now be false, and a pin read, an SPI write, an SPI read and a pin write must add nothing to the record. The pin write is also the only failure since the export, so the fault must be {2, 17, -5}. This covers the write without a chip, which the other case cannot show because its claim is kept first.

The two open queries also need to be seen as true, or a layer that always answered false would pass. The board test compares Lgpio_chip_open with the expected result in each of its cases, so both answers occur there. The release test has a failed chip beside an open channel, which is a good place to see that the two are tracked apart: before the release the chip is not open and the channel is, and after it the channel is closed too.

All existing checks stay as they are, and no program code changes. What the new ones expect comes from the comments in the layer's header and from the virtual panel's documented failure settings. The one thing I infer is that the virtual panel puts the error code of a refused claim into the event's result, as the tests already rely on for a failed chip open. The opening comment of the test file also gains the kept failures and the calls without a chip, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The hardware access layer against the virtual panel: board test and chip choice, line
-// claims, reads, SPI, sleeps, release, and the serial, I2C and PWM wrappers.
+// claims, reads, the failures kept, SPI, sleeps, release, calls with nothing open, and the
+// serial, I2C and PWM wrappers.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
@@ -32,6 +33,14 @@
     if (event.op == op) found.push_back(event);
   }
   return found;
+}
+
+// The failure the layer keeps, as {failure, pin, error}, so that one comparison shows all three.
+// Only Lgpio_export clears it, so a test has to run that before it looks here; otherwise it may
+// see what an earlier test left.
+std::vector<int> kept_fault() {
+  const LgpioFault fault = Lgpio_fault();
+  return {int(fault.failure), fault.pin, fault.error};
 }
 
 // Gives each test a released layer, zeroed handles and a freshly configured virtual panel. A test
@@ -103,6 +112,7 @@
   int32_t result;
   EXPECT_EQ(export_board(&result), c.printed);
   EXPECT_EQ(result, c.result);
+  EXPECT_EQ(Lgpio_chip_open(), c.result == 0);
 
   // The fixed command, once, and its stream closed again when it started.
   const auto tests = events(Op::Popen);
@@ -216,6 +226,88 @@
   EXPECT_EQ(LG_SPI_readbyte(), 0);
 }
 
+TEST_F(HalTest, FailedClaimIsKeptWithItsLineAndCode) {
+  vpanel::Config config;
+  config.claim_fails_gpio = 17;
+  // Input and output claims are different lgpio calls; the error of either has to be kept.
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    start(config);
+    open_chip();
+    // Neither a claim that succeeds nor a mode that claims nothing is a failure.
+    Lgpio_set_pinmode(24, mode);
+    Lgpio_set_pinmode(17, 2);
+    EXPECT_EQ(Lgpio_fault().failure, LGPIO_FAILURE_NONE);
+
+    // The return value is 0 all the same, so only the kept failure tells of the refusal.
+    EXPECT_EQ(Lgpio_set_pinmode(17, mode), 0);
+    EXPECT_EQ(kept_fault(), (std::vector<int>{LGPIO_FAILURE_CLAIM, 17, LG_GPIO_BUSY}));
+  }
+}
+
+TEST_F(HalTest, FailedWriteIsKeptWithItsLineAndCode) {
+  vpanel::Config config;
+  config.gpio_write_fails_gpio = 17;
+  start(config);
+  open_chip();
+  Lgpio_set_pinmode(17, 1);
+  Lgpio_set_pinmode(25, 1);
+  Lgpio_write_pin(25, 1);
+  EXPECT_EQ(vpanel::line(25).level, 1);
+  EXPECT_EQ(Lgpio_fault().failure, LGPIO_FAILURE_NONE);
+
+  Lgpio_write_pin(17, 1);
+  EXPECT_EQ(vpanel::line(17).level, 0);
+  EXPECT_EQ(kept_fault(), (std::vector<int>{LGPIO_FAILURE_WRITE, 17, LG_BAD_WRITE}));
+  // A later write that succeeds does not hide it.
+  Lgpio_write_pin(25, 0);
+  EXPECT_EQ(kept_fault(), (std::vector<int>{LGPIO_FAILURE_WRITE, 17, LG_BAD_WRITE}));
+}
+
+TEST_F(HalTest, FirstFailureIsKeptUntilTheNextExport) {
+  vpanel::Config config;
+  config.gpio_write_fails_gpio = 17;
+  config.claim_fails_gpio = 25;
+  start(config);
+  open_chip();
+  Lgpio_set_pinmode(17, 1);
+  Lgpio_write_pin(17, 1);
+  Lgpio_set_pinmode(25, 1);
+  // The second failure did happen; it just does not replace the first.
+  const auto claims = events(Op::ClaimOutput);
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[1].result, LG_GPIO_BUSY);
+  const std::vector<int> first{LGPIO_FAILURE_WRITE, 17, LG_BAD_WRITE};
+  EXPECT_EQ(kept_fault(), first);
+
+  // A caller may release the hardware before it reports the cause.
+  Gpio_release();
+  EXPECT_EQ(kept_fault(), first);
+
+  open_chip();
+  EXPECT_EQ(Lgpio_fault().failure, LGPIO_FAILURE_NONE);
+  Lgpio_set_pinmode(25, 1);
+  EXPECT_EQ(kept_fault(), (std::vector<int>{LGPIO_FAILURE_CLAIM, 25, LG_GPIO_BUSY}));
+}
+
+TEST_F(HalTest, WithoutAnOpenChipNoLineCallIsMade) {
+  vpanel::Config config;
+  config.chip0_opens = false;
+  start(config);
+  int32_t result;
+  export_board(&result);
+  ASSERT_EQ(result, -1);
+  // Moves past the board test and the failed open.
+  mark = vpanel::record().size();
+
+  EXPECT_EQ(Lgpio_set_pinmode(24, 0), 0);
+  EXPECT_EQ(Lgpio_read_pin(24), LGPIO_READ_FAILED);
+  Lgpio_write_pin(17, 1);
+  EXPECT_TRUE(since_mark().empty());
+  // The claim came before the write, so it is the failure kept.
+  EXPECT_EQ(kept_fault(), (std::vector<int>{LGPIO_FAILURE_CLAIM, 24, LG_BAD_HANDLE}));
+}
+
 TEST_F(HalTest, SpiTransfers) {
   vpanel::Config config;
   config.spi_rx_byte = 0xA5;
@@ -247,6 +339,14 @@
   start(config);
   LG_SPI_Init(0, 0, 8000000);
   EXPECT_EQ(SPI_handle, LG_SPI_OPEN_FAILED);
+  EXPECT_FALSE(LG_SPI_open());
+  // The failed open's code is no handle: no transfer goes to lgpio with it.
+  const uint8_t bytes[] = {1, 2, 3};
+  LG_SPI_writebyte(0x12);
+  LG_SPI_write_bytes(bytes, 3);
+  EXPECT_EQ(LG_SPI_readbyte(), 0);
+  EXPECT_TRUE(events(Op::SpiWrite).empty());
+  EXPECT_TRUE(events(Op::SpiRead).empty());
 }
 
 TEST_F(HalTest, DelayPassesSecondsToLgpio) {
@@ -276,6 +376,18 @@
   EXPECT_EQ(record[1].args, (std::vector<int>{chip}));
   EXPECT_EQ(Gpio_handle, chip);
   EXPECT_EQ(SPI_handle, spi);
+
+  // The old numbers still look like handles, but the layer knows that it closed them and hands
+  // them to lgpio no more.
+  EXPECT_FALSE(Lgpio_chip_open());
+  EXPECT_FALSE(LG_SPI_open());
+  mark = vpanel::record().size();
+  EXPECT_EQ(Lgpio_read_pin(24), LGPIO_READ_FAILED);
+  LG_SPI_writebyte(0x12);
+  EXPECT_EQ(LG_SPI_readbyte(), 0);
+  Lgpio_write_pin(17, 1);
+  EXPECT_TRUE(since_mark().empty());
+  EXPECT_EQ(kept_fault(), (std::vector<int>{LGPIO_FAILURE_WRITE, 17, LG_BAD_HANDLE}));
 }
 
 TEST_F(HalTest, ReleaseClosesOnlyWhatOpened) {
@@ -285,7 +397,11 @@
   int32_t result;
   export_board(&result);
   LG_SPI_Init(0, 0, 8000000);
+  // The chip and the channel are tracked apart.
+  EXPECT_FALSE(Lgpio_chip_open());
+  EXPECT_TRUE(LG_SPI_open());
   Gpio_release();
+  EXPECT_FALSE(LG_SPI_open());
   // `mark` is still 0, so this covers the whole run: the chip's failed open left nothing to close,
   // while the channel did open.
   EXPECT_EQ(events(Op::GpiochipClose).size(), 0u);
